Only the uninit test checks that a heap block is released through the function stored in the buffer, and it counts the calls without checking which block was passed. A block is also given up when reserve grows the buffer, when address_of hands out the heap field, and when an inline buffer is copied over a heap one. A leak there would show only under a leak checker. In these three cases and in uninit, the tests should check that the block in use is released exactly once, through its stored function. They should also check that a deposited block is not released through the function stored for the old one.

The header says that while a heap block is in use, the first word of the inline area holds the function that frees it. The tests have a tool to observe this: `counting_free` increments `g_frees` and then calls `std::free`. Only the uninit test installs it, and that test expects a count of 1. The count says that something was released, but not that it was the block the buffer held.

The other operations that give up a block are checked only by what the buffer looks like afterwards. Take the growth from 257 to 1000 bytes. The present lines check that the capacity is 1000 and that 1000 bytes are zero. If reserve installed the new block and forgot the old one, both checks would still pass. The same is true of copying `small` over `dst`: `dst.heap` is null and the text reads "short", whether or not the old block was released. A leak checker would notice, but a plain build would not, so I want the tests to state the release themselves.

The smallest useful step is to let `counting_free` remember the block as well as count it. I add `g_last_freed`, set before the call to `std::free`. I also add a helper, `count_frees_of`, which stores `counting_free` in the buffer, clears both globals and returns the present heap block. Putting the reset in the helper matters because the globals are shared between tests. At present a comment asks each test to reset the counter, and with four users that would be easy to forget. The comment changes to say that the helper does the reset.

The helper has a precondition that deserves a comment. `free_fn` shares storage with the inline bytes, so calling the helper on a buffer that has no heap block would overwrite its data. The block must also be one that `std::free` may release, which the uninit test already relies on for blocks from reserve. I therefore put an `ASSERT_NE` on the heap field before the helper call in the address_of and copy tests. The uninit test has that assertion already, and in the growth test the block has just been compared and filled.

With the new lines, the growth example runs like this. The helper returns the 257-byte block as `replaced` and sets `g_frees` to 0. After the reserve of 1000, `g_frees` must be 1 and `g_last_freed` must equal `replaced`. If the old block were forgotten, the count would stay 0 and the test would fail without any leak checker. If some other pointer were released, the second check would fail. I make no claim here about the function stored for the new block, because the growth case is about the old one.

The address_of test needs slightly more thought, because two blocks pass through one buffer. The 512-byte block is released through `counting_free`, while the header promises that uninit frees the deposited block with `free()`. I check the record after the final uninit, where the count must be 1 and the last block must be the reserved one. If address_of left the old function in place, the deposit would also go through `counting_free` and the count would be 2. One pair of checks at the end therefore covers both facts.

For copy I count only the step where the inline `small` goes over the heap `dst`. There the buffer ends with a null heap field, so the old block has to be released. When one heap buffer is copied over another, the header does not say whether the destination block may be reused, so I do not pin that down. I also leave the copy of `src` onto itself as it is, since its check is about keeping the data.

An alternative is a separate test for each release. That would repeat the setup that the existing tests already have, and the expectation belongs next to the operation that causes the release. The existing checks all stay, and only the hand-written installation and reset in the uninit test give way to the helper. I compare pointers only by value after the release and never read through them.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// A global because the free function receives only the block and has no place for a context; a
-// test must reset it before counting.
+// Globals because the free function receives only the block and has no place for a context;
+// count_frees_of resets them.
 int g_frees = 0;
+void *g_last_freed = nullptr;
 void counting_free(void *block) {
   ++g_frees;
+  g_last_freed = block;
   std::free(block);
+}
+
+// Makes the buffer release its present heap block through counting_free, starts a new count and
+// returns that block. Call it only while a heap block is in use, since free_fn shares its storage
+// with the inline bytes. counting_free ends in std::free, so the block must be one that std::free
+// may release.
+void *count_frees_of(ko_temp_buffer_t *buf) {
+  buf->inline_area.free_fn = counting_free;
+  g_frees = 0;
+  g_last_freed = nullptr;
+  return buf->heap;
 }
 
 bool all_zero(const void *p, size_t n) {
@@ -62,8 +75,11 @@
   EXPECT_EQ(buf.heap, block);
   std::memset(ko_temp_buffer_get(&buf), 'y', 257);
   // Growing again drops the 'y' bytes as well, so a caller has to reserve first and fill
-  // afterwards.
+  // afterwards. The replaced block is released through the function stored for it.
+  void *replaced = count_frees_of(&buf);
   ko_temp_buffer_reserve(&buf, 1000);
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_last_freed, replaced);
   EXPECT_EQ(ko_temp_buffer_capacity(&buf), 1000u);
   EXPECT_TRUE(all_zero(ko_temp_buffer_get(&buf), 1000));
   ko_temp_buffer_uninit(&buf);
@@ -87,12 +103,10 @@
   ko_temp_buffer_t buf = KO_TEMP_BUFFER_INITIALIZER;
   ko_temp_buffer_reserve(&buf, 4096);
   ASSERT_NE(buf.heap, nullptr);
-  // Replaced only after the block exists. counting_free ends in std::free, so it suits only blocks
-  // that std::free may release.
-  buf.inline_area.free_fn = counting_free;
-  g_frees = 0;
+  void *block = count_frees_of(&buf);
   ko_temp_buffer_uninit(&buf);
   EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_last_freed, block);
   EXPECT_EQ(buf.heap, nullptr);
   EXPECT_EQ(ko_temp_buffer_capacity(&buf), 256u);
   EXPECT_TRUE(all_zero(buf.inline_area.bytes, 256));
@@ -105,6 +119,8 @@
 TEST(TempBuffer, AddressOfTakesDepositedMallocBlockAndUninitFreesIt) {
   ko_temp_buffer_t buf = KO_TEMP_BUFFER_INITIALIZER;
   ko_temp_buffer_reserve(&buf, 512);  // released by address_of
+  ASSERT_NE(buf.heap, nullptr);
+  void *reserved = count_frees_of(&buf);
   // Gives out the address of the heap field for a callee to store its own block in. The old block
   // is released first because the store would overwrite the only pointer to it. The deposited
   // block must come from malloc, since uninit frees it.
@@ -116,6 +132,10 @@
   *slot = deposit;
   EXPECT_STREQ(static_cast<char *>(ko_temp_buffer_get(&buf)), "deposited");
   ko_temp_buffer_uninit(&buf);  // the leak checker sees it freed
+  // Only the reserved block went through counting_free. The deposit is released with free(), not
+  // with the function stored for the block before it.
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_last_freed, reserved);
   EXPECT_EQ(buf.heap, nullptr);
 }
 
@@ -138,7 +158,12 @@
   // Inline source into a heap destination goes back to the inline area.
   ko_temp_buffer_t small = KO_TEMP_BUFFER_INITIALIZER;
   std::strcpy(static_cast<char *>(ko_temp_buffer_get(&small)), "short");
+  ASSERT_NE(dst.heap, nullptr);
+  void *replaced = count_frees_of(&dst);
   ko_temp_buffer_copy(&dst, &small);
+  // The destination no longer needs its block, so copy has to release it.
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_last_freed, replaced);
   EXPECT_EQ(dst.heap, nullptr);
   EXPECT_STREQ(static_cast<char *>(ko_temp_buffer_get(&dst)), "short");
 
